Disabling or re-enabling a data source changes its State() but never runs OnStateChange, and a re-enabled source does not run OnDataChange for what its handlers missed meanwhile. Code relying on these handlers then shows stale data. Let the handlers catch up when Enabled is switched.

SetEnabled flips m_enabled, stores the new State() in m_lastState and updates the active state of the links, but it calls none of the source's own handlers. Because m_lastState is overwritten silently, a later deUpdateState has no difference left to find. While the source is disabled, TDataSet passes its events to NotifyLinks as quiet, so NotifyLinks returns before it reaches the handlers. A window that refreshes a panel from OnDataChange therefore keeps the old record after re-enabling, until some later data event arrives.

I want SetEnabled to compare State() with m_lastState before overwriting it, and to call OnStateChange once the links are up to date if the two differ. Comparing with m_lastState, and not with a state computed just before the switch, keeps to what was last recorded for the handlers. When the source is being enabled and its dataset is open, OnDataChange follows with a null field, because the whole record may be different. Sending deUpdateState and deDataSetChange through NotifyLinks would also reach the handlers, but it would put the links through a second round of events right after UpdateActiveState.

Take a source over a dataset in dsBrowse. Today SetEnabled(false) moves m_lastState from dsBrowse to dsInactive and SetEnabled(true) moves it back, with no handler call either time. With the new code, disabling gives one OnStateChange with State() equal to dsInactive. Enabling gives one OnStateChange with dsBrowse, then one OnDataChange with a null field. If the dataset is closed, State() is dsInactive on both sides of the switch, so neither handler runs.

An OnStateChange handler may itself disable the source or close the dataset, so State() is read again before OnDataChange. Testing e as well keeps a disabling call from announcing data if its handler enables the source again. A test should pin down the order and count of calls for an open and a closed dataset, and for a cursor moved while the source is disabled. Existing handlers that run on these switches for the first time still have to be checked for code that toggles Enabled itself.

@@ -55,9 +55,18 @@
     if (e == m_enabled)
         return;
     m_enabled = e;
+    // Compared before m_lastState is refreshed, or the next deUpdateState would find no difference
+    // and the switch would go unreported.
+    const bool stateChanged = State() != m_lastState;
     m_lastState = State();
     for (TDataLink *link : m_links)
         link->UpdateActiveState(false);
+    if (stateChanged && OnStateChange)
+        OnStateChange(this);
+    // The record may have changed while the handlers were silent, so an enabled source announces
+    // its data once. State() is read again because OnStateChange may have closed the dataset.
+    if (e && State() != dsInactive && OnDataChange)
+        OnDataChange(this, nullptr);
 }
 
 TDataSetState TDataSource::State() const
@@ -92,7 +101,8 @@
         if (m_links.contains(link))
             link->DataEvent(event, field, windowMode, quiet);
     // Quiet events still reach the links so their windows stay placed, but the source's handlers
-    // stay silent.
+    // stay silent. The events of a disabled source are quiet too; SetEnabled lets the handlers
+    // catch up when the source is enabled again.
     if (quiet)
         return;
     switch (event) {
